The tests that put a database file through the sqlcipher client spend most of their effort on setup. The shared client check starts the client five times before the program opens the file again, and every start has to derive the key anew. The test of a freshly written file opens it once more just to read its schema, and the fixture documents are stored one operation at a time. Please make these steps cheaper so the suite stays quick to run. Everything checked today must still be checked, including that each of the three duplicate phrases is refused.

ExpectClientCanCheckRepairAndWrite calls RunClient five times before it opens the file with TKRTDaten_Access. One call does integrity_check and VACUUM, one does the three inserts, and the loop over duplicate makes one call per phrase. Each call is a new client process that must be given the key and derive it before it can read a page. That derivation is deliberately slow, so it probably outweighs the SQL, which touches only a handful of rows here.

The check, the VACUUM and the inserts can share a run, because all of them are expected to succeed. Both present runs require exit code 0 and an empty error stream, and one run can carry the same two demands for all five statements. The answer of integrity_check is still found by LastLine, since VACUUM and INSERT print nothing: the output ends in "ok" both with and without the inserts behind it. The insert into SP_File_Cross uses last_insert_rowid(), so it must stay directly after the SearchPhrase insert in the same session, and it does.

The duplicates need more care, because they are expected to fail. When the client reads its statements from a pipe, it continues after a failing statement unless it is told to bail out, so all three are still attempted. However, the present contains check would be too weak for a shared run, since a single refusal would satisfy it. I therefore count the occurrences of "constraint failed" and compare them with the number of statements. A refused statement contributes one such message, so the count reaches the list size only if every statement is refused.

Take the insert of 'GRÜN'. Today it has its own process, whose error text contains "constraint failed" once, and the check passes. In the shared run the error text holds that message for 'GRÜN', 'Übersee-Karte' and 'grün', so the count is 3 and duplicates.size() is 3. If a regression let 'GRÜN' in, the present loop would fail for that statement, and the new comparison would fail with 2 against 3. The failure no longer prints the statement itself, but it prints the whole error text, in which the client gives the line of each refused statement.

I keep the duplicates out of the first run on purpose. Putting them there would save one more process, but the error stream could then no longer be required to be empty, and the exit code would no longer show that the inserts worked. A separate second run also opens the compacted file in a fresh client process, which the present sequence does as well. So five client starts become two, and neither expectation is loosened.

FillAsTheProgramDoes has a similar cost on the program's side. It makes three AddEntry calls, then three rounds of AccessDokEigenschaften and AssignFilesToEntry, and each of these probably commits on its own. The data module offers an outer transaction for such runs of single operations: inner transactions do nothing inside it, and prepared statements are kept for the whole run. I open it with BeginTrans(true) before the first category and close it with CommitTrans(true) before the phrases are read back. The order of the calls does not change, so the expected phrase list "äpfel", "strasse", "größe", "grün", "öl" still applies.

ChecksCompactsAndWritesAFileTheProgramWrote then opens a separate Connection only to look for COLLATE in sqlite_master, which costs another key derivation. The connection in FillAsTheProgramDoes is still open after the commit and can answer the same query, so the expectation moves there with its message. I place it after CommitTrans(true), so that it looks at the committed schema, as it does today.

No new test is needed, because the subject here is the tests themselves. What has to hold is that exit code 0, the empty error stream, the "ok" answer, the three refusals and the schema without a collation are all still asserted. I would confirm with the installed client that a refused statement prints "constraint failed" exactly once, since the count rests on that.

@@ -66,27 +66,28 @@
     // to case, and a phrase the client adds in another case is refused.
     void ExpectClientCanCheckRepairAndWrite(const QString& file)
     {
-        const ClientRun check = RunClient(client, file, {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("VACUUM")});
-        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-        EXPECT_EQ(LastLine(check.out), QStringLiteral("ok")) << check.out.toStdString();
-        EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
-
-        const ClientRun add = RunClient(
+        // Every run of the client derives the key anew, so the statements that must succeed
+        // share one run; only integrity_check prints an answer.
+        const ClientRun accepted = RunClient(
             client, file,
-            {QStringLiteral("INSERT INTO Entries (Ent_Description, Ent_ParentID) "
+            {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("VACUUM"),
+             QStringLiteral("INSERT INTO Entries (Ent_Description, Ent_ParentID) "
                             "SELECT 'GROSSSTADT IM ÄRGER', Ent_ID FROM Entries WHERE Ent_Description = 'Straße'"),
              QStringLiteral("INSERT INTO SearchPhrase (SP_SearchPhrase) VALUES ('übersee-karte')"),
              QStringLiteral("INSERT INTO SP_File_Cross (SFC_File_ID, SFC_SP_ID) SELECT File_ID, last_insert_rowid() "
                             "FROM File WHERE File_Name = 'notiz.odt'")});
-        EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
-        EXPECT_TRUE(add.err.isEmpty()) << add.err.toStdString();
-
-        for (const char* duplicate : {"INSERT INTO SearchPhrase (SP_SearchPhrase) VALUES ('GRÜN')",
-                                      "INSERT INTO SearchPhrase (SP_SearchPhrase) VALUES ('Übersee-Karte')",
-                                      "INSERT INTO SearchPhrase (SP_SearchPhrase) VALUES ('grün')"}) {
-            const ClientRun refused = RunClient(client, file, {QString::fromUtf8(duplicate)});
-            EXPECT_TRUE(refused.err.contains(QLatin1String("constraint failed"))) << duplicate << ": " << refused.err.toStdString();
-        }
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+        EXPECT_EQ(LastLine(accepted.out), QStringLiteral("ok")) << accepted.out.toStdString();
+        EXPECT_TRUE(accepted.err.isEmpty()) << accepted.err.toStdString();
+
+        // The client goes on after a refused statement and reports each with its line, so
+        // these share a run too: as many refusals as statements means each was refused.
+        const QStringList duplicates = {
+            QStringLiteral("INSERT INTO SearchPhrase (SP_SearchPhrase) VALUES ('GRÜN')"),
+            QStringLiteral("INSERT INTO SearchPhrase (SP_SearchPhrase) VALUES ('Übersee-Karte')"),
+            QStringLiteral("INSERT INTO SearchPhrase (SP_SearchPhrase) VALUES ('grün')")};
+        const ClientRun refused = RunClient(client, file, duplicates);
+        EXPECT_EQ(refused.err.count(QStringLiteral("constraint failed")), duplicates.size()) << refused.err.toStdString();
 
         TKRTDaten_Access db(InfoFor(file), kKey);
         EXPECT_EQ(CountRows(db.Db(), QStringLiteral("SELECT count(*) FROM SearchPhrase WHERE SP_SearchPhrase "
@@ -123,6 +124,8 @@
     void FillAsTheProgramDoes(const QString& file)
     {
         TKRTDaten_Access db(InfoFor(file), kKey);
+        // One outer transaction: a single commit, and each statement is prepared once.
+        db.BeginTrans(true);
         TEntryInfo a = db.AddEntry(0, QStringLiteral("Ärger"), QString());
         TEntryInfo s = db.AddEntry(0, QStringLiteral("Straße"), QString());
         TEntryInfo g = db.AddEntry(s.EntID, QStringLiteral("Großstadt"), QString());
@@ -143,6 +146,10 @@
             db.AccessDokEigenschaften(p, true);
             db.AssignFilesToEntry(p.FileInfo, i == 0 ? a : i == 1 ? s : g);
         }
+        db.CommitTrans(true);
+        // Checked here, where the file is open already.
+        EXPECT_FALSE(Column(db.Db(), QStringLiteral("SELECT sql FROM sqlite_master")).join(' ').contains(QLatin1String("COLLATE")))
+            << "no table or index names a collation";
         EXPECT_EQ(Column(db.Db(), QStringLiteral("SELECT SP_SearchPhrase FROM SearchPhrase ORDER BY SP_ID")),
                   (QStringList{"äpfel", "strasse", "größe", "grün", "öl"}));
     }
@@ -158,11 +165,6 @@
 {
     const QString file = MakeDatabase(folder, "Client.krt");
     FillAsTheProgramDoes(file);
-    {
-        Connection c(file, kKey);
-        EXPECT_FALSE(Column(c, QStringLiteral("SELECT sql FROM sqlite_master")).join(' ').contains(QLatin1String("COLLATE")))
-            << "no table or index names a collation";
-    }
     ExpectClientCanCheckRepairAndWrite(file);
 }
 
